When a day is written to the forecast XML, the rule that a block without values is left out is spelled out by hand for each optional block. The precipitation and wind blocks name every value twice, once to decide whether the block exists and once to write it. A value added later but forgotten in the first check would be lost silently, or leave an empty element. A block should appear exactly when something is written into it, and a measured value and its unit should stay together. The XML produced must remain identical.

The rule I care about here is that a missing value produces no element and that a block with no values produces no block. Today Day and Temperature uphold this rule, but each place does so with its own conditions. The output is correct for every combination of values that DailyForecast can hold, so this is a weakness of structure and not a wrong result.

The precipitation block shows the problem best. Day first tests `d.precipitationSum || d.precipitationProbability`, then appends the precipitation element, then tests each of the two values again before writing it. The outer condition is a hand-kept summary of the inner ones. Wind repeats the pattern with `d.windSpeedMax || d.windDirection`, followed by a separate test for each value.

Suppose someone adds a third value to the precipitation block and forgets the outer condition. On a day where the new value is the only one present, the block is skipped and the value disappears without any error. The opposite slip, a value named in the outer condition but not written inside, leaves an empty precipitation element. Neither the compiler nor a test with complete data notices either mistake.

The same awkwardness appears in a different form in Temperature. It returns early when the value is absent, because the chained append_child calls would otherwise create the high or low element and a temperature element with nothing in them. The early return is right, but it must come before the nodes are created, and nothing apart from the order of the statements enforces that.

I want the existence of an element to follow from the act of writing into it. A small class in the anonymous namespace, Block, holds its parent and its name, and appends its node in Open the first time a value needs it. Value calls Open and then uses the existing Text helper. A Block that receives no value never touches the tree, so the outer conditions are no longer needed.

Open calls its parent's Open first, and this is what makes the temperatures work. The ambient value sits two levels below the day, inside temperature and then inside high or low. With nested Blocks, the first write creates both levels from the outside in, and an absent value creates neither. Temperature then needs no condition of its own.

I also see the same pair written three times: ambient with its units, amount with its units and speed with its units. All three format with one decimal, and they differ in whether the trailing zero is kept and in the unit text. Measure takes those two differences as parameters and writes both elements or neither. That keeps a unit from ever standing beside a value that is not there.

One alternative is to build every block unconditionally and remove the empty ones afterwards. That needs a second walk over the tree, and it blurs the difference between an element that is meant to be there and one that is left over. Another is to keep the conditions and pass the values of each block to a helper that tests them, but then every value is still named twice. Creating the element late avoids both drawbacks.

Lazy creation does carry one risk, which is element order. A Block lands in its parent at the moment of its first write, not where the variable is declared. Day therefore has to finish one block before it starts the next: date, high, low, the display inside dayPart, then precipitation and wind. I keep the writes in exactly that sequence, so the elements come out in the order they have today.

Take a day with no precipitationSum, a precipitationProbability of 42.4 and no wind values. Under the present conditions the probability alone makes the outer test true, so the precipitation element holds a single probability of "42", and wind is skipped. With Block, Measure returns at once for the absent sum, and writing the probability then appends precipitation with the same "42" inside. Nothing is ever written to wind, so it does not appear.

Now take a temperatureMax of 18.0 and an absent temperatureMin. Today high contains a temperature element with ambient "18" and units "0", while the early return leaves low out entirely. Afterwards Measure passes keepDecimals as false, so ambient is still "18" beside units "0". For low, Measure returns before anything calls Open, so neither low nor its inner temperature element is created.

The wind direction needs a little care because one value yields two elements. I leave it as an explicit condition in Day, since the degrees have to be rounded and wrapped before both direction and compass use them. A direction of 359.6 still rounds to 360, is written as "0", and passes 0 to CompassPoint. If the speed is absent, the write of direction is what creates the wind block.

Two details of Block deserve attention. A Block built directly from a node has no parent, so Open must return that node as it is, even if it is a null handle, instead of following a null pointer. Copying is disabled, because two copies of an unopened Block would each append their own element. Day still takes the forecastDays node and wraps its new forecastDay, so its signature does not change.

A test should pin down the combinations in which a block has just one of its values: probability without an amount, an amount without probability, direction without speed and speed without direction. It should also check that precipitation, wind, high and low are missing altogether when all their values are absent, and that the child elements keep their order. The existing tests already cover the number texts, such as "18.0" with the decimal kept and "-2" without it. All of these checks hold both before and after the work, which is the point, because the file's readers must not notice any difference.

@@ -2,7 +2,8 @@
  * Builds, with pugixml, the obWeather XML text the program reads from a parsed Forecast.
  * BuildForecastXml writes the declaration, a location block and a forecast block whose
  * forecastDays hold one forecastDay per DailyForecast, in the order of forecast.days. Day writes
- * each one and leaves out any element or block whose values are all absent. Numbers go through
+ * each one through Block, which appends an element when the first value goes into it, so any
+ * element or block whose values are all absent is left out. Numbers go through
  * FormatNumber, so they are fixed-point and never negative zero, and StringWriter collects
  * pugixml's output into one string.
  */
@@ -23,59 +24,83 @@
     parent.append_child(name).text().set(text.c_str());
 }
 
+// An element that is appended to its parent when the first value goes into it, so a block whose
+// values are all absent never reaches the file. It takes its place among its siblings at that
+// moment, so blocks are filled in the order they have in the file.
+class Block {
+public:
+    explicit Block(pugi::xml_node node) : node_(node) {}
+    Block(Block& parent, const char* name) : parent_(&parent), name_(name) {}
+    // Two copies of an unopened block would each append the element.
+    Block(const Block&) = delete;
+    Block& operator=(const Block&) = delete;
+
+    void Value(const char* name, const std::string& text) { Text(Open(), name, text); }
+
+    // A value with at most one decimal and its unit beside it, or neither when the value is absent.
+    void Measure(const char* name, const std::optional<double>& value, bool keepDecimals,
+                 const char* units) {
+        if (!value)
+            return;
+        Value(name, FormatNumber(*value, 1, keepDecimals));
+        Value("units", units);
+    }
+
+private:
+    // Appends the element, and any parent still missing, unless it is there already.
+    pugi::xml_node Open() {
+        if (parent_ && !node_)
+            node_ = parent_->Open().append_child(name_);
+        return node_;
+    }
+
+    Block* parent_ = nullptr;
+    const char* name_ = "";
+    pugi::xml_node node_;
+};
+
 // An absent value writes no high or low element at all, not an empty one.
-void Temperature(pugi::xml_node day, const char* name, const std::optional<double>& value) {
-    if (!value)
-        return;
-    pugi::xml_node temperature = day.append_child(name).append_child("temperature");
-    Text(temperature, "ambient", FormatNumber(*value, 1, false));
-    Text(temperature, "units", "0");  // always Celsius
+void Temperature(Block& day, const char* name, const std::optional<double>& value) {
+    Block outer(day, name);
+    Block temperature(outer, "temperature");
+    temperature.Measure("ambient", value, false, "0");  // always Celsius
 }
 
 void Day(pugi::xml_node days, const DailyForecast& d) {
-    pugi::xml_node day = days.append_child("forecastDay");
-    pugi::xml_node date = day.append_child("date");
-    Text(date, "day", std::to_string(d.day));
-    Text(date, "month", std::to_string(d.month));
-    Text(date, "year", std::to_string(d.year));
+    Block day(days.append_child("forecastDay"));
+    Block date(day, "date");
+    date.Value("day", std::to_string(d.day));
+    date.Value("month", std::to_string(d.month));
+    date.Value("year", std::to_string(d.year));
     Temperature(day, "high", d.temperatureMax);
     Temperature(day, "low", d.temperatureMin);
 
-    pugi::xml_node part = day.append_child("dayPart");
-    pugi::xml_node display = part.append_child("display");
+    Block part(day, "dayPart");
+    Block display(part, "display");
     // Icon and conditions are written even when the day has no weather code, from LookForCode's
     // answer for an absent code; only the weatherCode element itself is then left out.
     const WeatherLook look = LookForCode(d.weatherCode);
-    Text(display, "icon", look.icon);
-    Text(display, "conditions", look.conditions);
+    display.Value("icon", look.icon);
+    display.Value("conditions", look.conditions);
     if (d.weatherCode)
-        Text(display, "weatherCode", std::to_string(*d.weatherCode));
+        display.Value("weatherCode", std::to_string(*d.weatherCode));
 
-    if (d.precipitationSum || d.precipitationProbability) {
-        pugi::xml_node rain = part.append_child("precipitation");
-        if (d.precipitationSum) {
-            // Amounts and speeds keep their decimal (3 becomes "3.0"), while the probability is
-            // rounded to a whole number (42.4 becomes "42").
-            Text(rain, "amount", FormatNumber(*d.precipitationSum, 1, true));
-            Text(rain, "units", "mm");
-        }
-        if (d.precipitationProbability)
-            Text(rain, "probability", FormatNumber(*d.precipitationProbability, 0, false));
-    }
-    if (d.windSpeedMax || d.windDirection) {
-        pugi::xml_node wind = part.append_child("wind");
-        if (d.windSpeedMax) {
-            Text(wind, "speed", FormatNumber(*d.windSpeedMax, 1, true));
-            Text(wind, "units", "km/h");
-        }
-        if (d.windDirection) {
-            // 359.6 rounds to 360, which is written as 0 like the compass reads it.
-            const long degrees = std::lround(*d.windDirection) % 360;
-            Text(wind, "direction", std::to_string(degrees));
-            // The compass point comes from the rounded and wrapped degrees, so it always matches
-            // the direction written beside it.
-            Text(wind, "compass", CompassPoint(static_cast<double>(degrees)));
-        }
+    Block rain(part, "precipitation");
+    // Amounts and speeds keep their decimal (3 becomes "3.0"), while the probability is
+    // rounded to a whole number (42.4 becomes "42").
+    rain.Measure("amount", d.precipitationSum, true, "mm");
+    if (d.precipitationProbability)
+        rain.Value("probability", FormatNumber(*d.precipitationProbability, 0, false));
+
+    Block wind(part, "wind");
+    wind.Measure("speed", d.windSpeedMax, true, "km/h");
+    if (d.windDirection) {
+        // 359.6 rounds to 360, which is written as 0 like the compass reads it.
+        const long degrees = std::lround(*d.windDirection) % 360;
+        wind.Value("direction", std::to_string(degrees));
+        // The compass point comes from the rounded and wrapped degrees, so it always matches
+        // the direction written beside it.
+        wind.Value("compass", CompassPoint(static_cast<double>(degrees)));
     }
 }
 
